Reading a floating or fixed-point field as an integer refuses values outside the 32-bit range, but a NaN passes that check and reaches a cast whose result is undefined. The caller then receives an arbitrary number instead of an error. A NaN should fail the same way an out-of-range value does, in both field classes. The two classes also each spell out their own rounding, range check, general text and currency text, so a correction to one can miss the other. Please give them one shared set of rules. Rounding, limits and text for ordinary values must stay as they are.

TFloatField::GetAsInteger and TBCDField::GetAsInteger both round with std::nearbyint, then call AccessError("Integer") if the rounded value is below INT32_MIN or above INT32_MAX, and otherwise cast to Integer. The comment in the float version says the check exists because the cast is undefined outside the 32-bit range. That reasoning is right, but the condition does not cover every value for which the cast is undefined.

The gap is NaN. Every ordered comparison with NaN is false, so value < INT32_MIN is false and value > INT32_MAX is false too. The condition therefore does not fire, and static_cast<Integer> runs on a value that has no integer counterpart. On common x86 hardware that tends to give -2147483648, but the language promises nothing. The caller gets what looks like a legitimate number. Infinities do not have this problem, because positive infinity is greater than INT32_MAX and negative infinity is less than INT32_MIN, so both are already refused.

A NaN is not far-fetched as an input. A database cell carries its floating value as a plain double, and FloatToStrF documents "NAN" as the text for such a value, so the text side of these fields has a defined answer while the integer side does not. I expect the inherited GetAsFloat to hand the cell's double through unchanged, though that still has to be checked.

The smallest fix would be an extra std::isnan test in each GetAsInteger. I prefer to state the condition positively: the cast is allowed if the rounded value is at least INT32_MIN and at most INT32_MAX, and anything else is refused. NaN fails both comparisons, so it falls on the refusing side without a special case. The limits remain inclusive, so finite values are accepted or refused exactly as before.

Writing that twice would keep the weakness that makes this kind of slip easy to repeat. The fixed-point version is a copy of the float version without its comments, and the text code is duplicated as well: the two classes choose between ffCurrency and ffGeneral with the same expression and differ only in passing precision_ or 15. I therefore put the rounding, the general form and the choice of plain text into file-local functions that both classes call. A common base class for the two would be the other obvious route, but it would mean changing the class declarations for something that is purely an implementation detail here.

The rounding function has to be free of the field, while AccessError is a protected member of TField, so the function cannot raise the error itself. TryRoundToInteger returns a bool and fills an Integer reference, which is the same shape as TryStrToInt in the conversion library. Each GetAsInteger then calls AccessError("Integer") on false. A refused NaN consequently raises the very error that an out-of-range value raises, and a caller that already handles one handles the other.

Some values make the behaviour concrete. For 2.5 both the present and the new code give 2 in the default rounding mode, and for 3.5 both give 4. For 2147483647.4 rounding gives 2147483647, which is accepted, while 2147483647.6 rounds to 2147483648 and is refused, again in both. For NaN the present code evaluates two false comparisons and performs the undefined cast; the new code finds that the first comparison of the accepting condition is false, returns false and ends in AccessError.

The text must come out the same, so I keep the digit counts where they are. The float field still passes precision_. The fixed-point field still uses 15, now as the named constant kBCDDigits, with a comment that its Precision property does not affect the text. It would be tempting to make Precision count here, but its declared default is 0, and such a change would alter visible output that nobody has asked to alter. The currency form still applies only if Currency is on and the text is for display, and Formatted still receives the plain text along with the value, so a field's display or edit format is treated as before.

A test should read a NaN through AsInteger on a float field and on a fixed-point field, and expect the same exception that 2147483648 produces. It should also pin the edges: 2147483647.4 is accepted, 2147483647.6 is refused, and -2147483648.5 is accepted because the tie goes to the even neighbour -2147483648. For the text, one currency field showing and editing the same value is enough to confirm that only the displayed text takes the currency form, and a fixed-point field with Precision left at 0 confirms that it still prints up to 15 significant digits.

@@ -2,13 +2,42 @@
  * Turns numeric field values into plain, display and edit text and converts floating values to
  * integers. Each GetText first builds plain text, then passes it with the value to Formatted,
  * which uses it only if no format applies. GetAsString leaves the formats out and gives empty text
- * for null.
+ * for null. The floating and fixed-point fields share their text forms and their integer
+ * conversion, which refuses NaN as well as values out of range.
  */
 #include "platform/db/fields_numeric.h"
 
 #include <cmath>
 
 #include "platform/rtl/convert.h"
+
+namespace {
+
+// Significant digits in the text of a fixed-point field; its Precision does not affect the text.
+constexpr int kBCDDigits = 15;
+
+std::string GeneralText(Extended value, int digits) { return FloatToStrF(value, ffGeneral, digits, 0); }
+
+// The text of a field without a format. The currency form is for shown text only; text for editing
+// keeps the general form.
+std::string PlainText(Extended value, int digits, bool currency, bool display) {
+  if (currency && display) return FloatToStrF(value, ffCurrency, digits, FormatSettings.CurrencyDecimals);
+  return GeneralText(value, digits);
+}
+
+// Rounds in the current floating-point mode, by default to the even neighbour on a tie: 2.5 gives
+// 2 and 3.5 gives 4. False, with `result` untouched, when the value does not fit an Integer.
+bool TryRoundToInteger(Extended value, Integer& result) {
+  const Extended rounded = std::nearbyint(value);
+  // Checked after rounding and before the cast, which is undefined for NaN and outside the 32-bit
+  // range: 2147483647.4 passes, 2147483647.6 is refused. The test asks for a value in range
+  // because every comparison with NaN is false.
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+  result = static_cast<Integer>(rounded);
+  return true;
+}
+
+}  // namespace
 
 void TNumericField::DefineClass(TPropertyBuilder<TNumericField>& p) {
   p.Property("Alignment", &TField::Alignment, &TField::SetAlignment).Default(taRightJustify);
@@ -42,25 +71,18 @@
 }
 
 std::string TFloatField::GetAsString() const {
-  return IsNull() ? std::string() : FloatToStrF(GetAsFloat(), ffGeneral, precision_, 0);
+  return IsNull() ? std::string() : GeneralText(GetAsFloat(), precision_);
 }
 
 Integer TFloatField::GetAsInteger() const {
-  // Rounds in the current floating-point mode, by default to the even neighbour on a tie: 2.5
-  // gives 2 and 3.5 gives 4.
-  const Extended value = std::nearbyint(GetAsFloat());
-  // Checked after rounding and before the cast, which is undefined outside the 32-bit range:
-  // 2147483647.4 passes, 2147483647.6 is refused.
-  if (value < INT32_MIN || value > INT32_MAX) AccessError("Integer");
-  return static_cast<Integer>(value);
+  Integer result = 0;
+  if (!TryRoundToInteger(GetAsFloat(), result)) AccessError("Integer");
+  return result;
 }
 
 std::string TFloatField::GetText(bool display) const {
   const Extended value = GetAsFloat();
-  // The currency form is for shown text only; text for editing keeps the general form.
-  std::string plain = currency_ && display ? FloatToStrF(value, ffCurrency, precision_, FormatSettings.CurrencyDecimals)
-                                           : FloatToStrF(value, ffGeneral, precision_, 0);
-  return Formatted(display, value, plain);
+  return Formatted(display, value, PlainText(value, precision_, currency_, display));
 }
 
 void TBCDField::DefineClass(TPropertyBuilder<TBCDField>& p) {
@@ -70,18 +92,16 @@
 }
 
 std::string TBCDField::GetAsString() const {
-  return IsNull() ? std::string() : FloatToStrF(GetAsFloat(), ffGeneral, 15, 0);
+  return IsNull() ? std::string() : GeneralText(GetAsFloat(), kBCDDigits);
 }
 
 Integer TBCDField::GetAsInteger() const {
-  const Extended value = std::nearbyint(GetAsFloat());
-  if (value < INT32_MIN || value > INT32_MAX) AccessError("Integer");
-  return static_cast<Integer>(value);
+  Integer result = 0;
+  if (!TryRoundToInteger(GetAsFloat(), result)) AccessError("Integer");
+  return result;
 }
 
 std::string TBCDField::GetText(bool display) const {
   const Extended value = GetAsFloat();
-  std::string plain = currency_ && display ? FloatToStrF(value, ffCurrency, 15, FormatSettings.CurrencyDecimals)
-                                           : FloatToStrF(value, ffGeneral, 15, 0);
-  return Formatted(display, value, plain);
+  return Formatted(display, value, PlainText(value, kBCDDigits, currency_, display));
 }
